Importing a ".xls" exchange file gives no useful answer when the chosen file is really a spreadsheet workbook, or text saved with a UTF-16 or UTF-8 byte order mark. The dialog code reads such a file without any error and hands its bytes on, although the exchange format is tab-separated Windows-1252 text. Operators easily produce these files by saving an export again from a spreadsheet program. The import should report such a file as unreadable, say what it is and in which form to save it, and return no bytes. Other files must import as before.

chooseXlsFile reports two kinds of failure today: the file cannot be opened, or file.error() is set after readAll. Both concern the device. If the operating system delivers the bytes, chosen.error stays empty and the bytes go to the caller, whatever they are. The extension proves little, because a real workbook can end in ".xls" just as an exchange file does. An operator who opens an export in a spreadsheet program and saves it can therefore end up with a file that looks right in the open dialog but is not the format at all.

What happens next is up to the caller's parser. The page parsers treat a first record that is not the page's type line as a file of the wrong type. For a workbook, the operator is therefore probably told that the file belongs to another page, which points in the wrong direction. The useful answer is that the file was saved in the wrong form. The function that reads the file can give that answer for both the single panel and the multi panel, since both import through it.

The files in question identify themselves in their first bytes. The older workbook container starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and the newer one is a ZIP package starting with "PK", 03, 04. UTF-16 text with a byte order mark starts with FF FE or FE FF, and UTF-8 text with a mark starts with EF BB BF. A small table of these starts, each with a short description, is enough, and one loop with startsWith checks it. Both containers can also hold other kinds of document, but I call both "a workbook", because that is by far the likeliest content of a file ending in ".xls" and the advice is the same.

I considered converting the Unicode text instead of refusing it, since toCp1252 is at hand. But it writes a character the code page cannot hold as "?", and the export asks the operator before it accepts such a loss. A silent conversion on import would skip that decision. A workbook could not be converted that way in any case. I also do not want to test for the type line here, because which type is right depends on the page, and that judgement belongs to the parsers.

Take a file "C:/plans/itp.xls" that holds EF BB BF followed by "Type:ITP" and the remaining lines. At present the result has an empty error and all the bytes, including the three of the mark. With the check, the bytes are empty and the error reads: The file "C:/plans/itp.xls" cannot be read: it is UTF-8 text, not tab-separated text in the Windows-1252 code page. Save it in that form and import it again. The same file without the mark matches no entry, so its bytes arrive untouched with an empty error, both now and afterwards.

The order of the checks matters. If readAll stops with a device error, that error has to win, because the part already read may well begin like a workbook and the device problem is the real cause. The new check therefore runs only when file.error() is NoError. An empty file matches no start, and neither does a file shorter than the start it is compared with, so both still return without an error. Text in another encoding without a mark is not recognised either and goes on to the parser as it does today.

The new message should begin like the two existing ones, which build the same sentence separately. A third copy would be one too many, so a small helper takes the path and the reason, and all three cases use it. The wording of the open and read failures does not change. Clearing the bytes matches what the read failure already does, so callers that test the error text need no change. The opening comment of the file should also mention this case.

A test should write one file for each of the five starts, then check that the error names the right kind of content, that the bytes are empty, and that path and *dialogName still hold the chosen path. A plain file beginning with "Type:ITP" should come back byte for byte with an empty error. An empty file and a file holding only "PK" should also pass without an error, which fixes the rule that only a complete start counts.

@@ -3,7 +3,9 @@
  * comes from a callback or goes back to the caller as bytes. An export asks for the path, asks
  * before overwriting, has the content made, asks about characters that would be lost, and only
  * then opens the file for writing. An import returns the bytes together with an error text that
- * the caller has to check.
+ * the caller has to check. The exchange files are plain text in the Windows-1252 code page, so a
+ * workbook or marked Unicode text under the same extension is reported as such an error, by its
+ * first bytes.
  */
 #include "table_store/xls_exchange.h"
 
@@ -20,6 +22,36 @@
 
 const QString kFilter = QStringLiteral("Excel (*.xls)");
 const QString kPattern = QStringLiteral("*.xls");
+
+// How files begin that are not exchange files, whatever their extension: the two containers that
+// spreadsheet programs save workbooks in, and the byte order marks of Unicode text.
+struct ForeignStart {
+    QByteArray bytes;
+    QString what;
+};
+const ForeignStart kForeignStarts[] = {
+    {QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), QStringLiteral("a workbook")},
+    {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("a workbook")},
+    {QByteArrayLiteral("\xFF\xFE"), QStringLiteral("UTF-16 text")},
+    {QByteArrayLiteral("\xFE\xFF"), QStringLiteral("UTF-16 text")},
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringLiteral("UTF-8 text")},
+};
+
+// Why these bytes cannot be an exchange file, as far as their start tells; nothing otherwise.
+// Whether the text is right for a page is left to the caller's parser.
+std::optional<QString> foreignReason(const QByteArray& bytes) {
+    for (const ForeignStart& start : kForeignStarts) {
+        if (bytes.startsWith(start.bytes))
+            return QStringLiteral("it is %1, not tab-separated text in the Windows-1252 code "
+                                  "page. Save it in that form and import it again.")
+                .arg(start.what);
+    }
+    return std::nullopt;
+}
+
+QString readFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, reason);
+}
 
 void tell(QWidget* parent, const QString& text) {
     platform::dialogs().message(parent, text, QString());
@@ -108,8 +140,7 @@
     // A file that cannot be opened still returns a value, with path and error set; an empty
     // optional means cancelled and nothing else.
     if (!file.open(QIODevice::ReadOnly)) {
-        chosen.error =
-            QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, file.errorString());
+        chosen.error = readFailure(path, file.errorString());
         return chosen;
     }
     chosen.bytes = file.readAll();
@@ -117,8 +148,11 @@
     // decides and partial bytes are dropped. An empty file gives empty bytes without an error, so
     // callers must test the error text, not the bytes.
     if (file.error() != QFileDevice::NoError) {
-        chosen.error =
-            QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, file.errorString());
+        chosen.error = readFailure(path, file.errorString());
+        chosen.bytes.clear();
+    } else if (const std::optional<QString> reason = foreignReason(chosen.bytes)) {
+        // Told here, because a parser could only say that the type line is not the expected one.
+        chosen.error = readFailure(path, *reason);
         chosen.bytes.clear();
     }
     return chosen;
